When a whole-picture comparison in the filter tests fails, the output shows the start of two long lists of floats. It does not say which pixel is wrong, how many are wrong or where they lie. A failing picture test should say this directly, with both values printed exactly enough to tell neighbouring floats apart.

Some checks also look at too little. The disk test ignores everything outside its 5 x 5 square, the masked fillholes test looks at two pixels, and the masked results of the window filters are not compared with their unmasked ones. Please cover these too.

The picture tests compare whole images by reading both into vectors of floats and passing these to `EXPECT_EQ`. That is a sound check but a poor report. The pictures are 37 x 23, so each vector holds 851 numbers, and GoogleTest cuts a printed container after its first 32 elements. Those 32 are columns 0 to 31 of row 0.

Suppose that a median goes wrong at column 5, row 10. That pixel has index 10 * 37 + 5 = 375, far behind the part that is printed. The present output then shows two lists that may look identical, followed by the name of the step. Whoever reads it learns that something differs, but has to write a loop to find out what.

For filters, the place of a difference is often most of the diagnosis. Errors along the edge suggest the border, errors in a regular grid suggest the mask, and errors everywhere suggest the wrong operation. So I want the failure to give the number of differing pixels, the range of columns and rows that they span, and the position and both values of the first one in raster order.

I put this into a function, `SamePixels`, which returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the step name can still be streamed behind it. For the example above with a single wrong pixel, the message becomes "1 of 851 pixels differ, in columns 5 to 5 and rows 10 to 10; the first at 5,10 is", followed by the two values. A loop of `EXPECT_EQ` for each pixel would also name positions, but a wrong filter would then print hundreds of failures.

The function takes the expected side as a vector, not as a second image. Several expectations are not images at all: the masked morphology case assembles its pixels from two pictures, and the disk is drawn from rows of text. Where the expectation is an image, `PixelsOf` turns it into a vector, as it does today. The actual image also goes through `PixelsOf`, so its checks of width and height stay in force for both sides.

Equality keeps its present meaning, because the function compares floats exactly, as the vectors do now. A NaN therefore still counts as different from everything, and zeros of either sign are still equal. I add no tolerance, since these tests claim that a step gives exactly what a library call gives.

Printing needs some care. A stream writes six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would contradict itself. With `max_digits10`, which is 9 for a float, the second one appears as 0.50000006. I set the precision on a string stream of my own, because I don't want to rely on a manipulator lasting from one insertion into an `AssertionResult` to the next.

A comparison that always succeeds would silently disable every test that uses it, so it gets a test of its own. That test starts from a black picture that must match itself, then sets three pixels: 30,2 and 36,2 in the upper row, and 3,20 further down. The expected message gives 3 of 851 pixels, columns 3 to 36, rows 2 to 20, and 30,2 as the first with 0.5 instead of 0. The pixel at column 3 is the leftmost but not the first, so this separates raster order from the bounding columns. The case of neighbouring floats is pinned down there as well.

The masked part of the morphology test has another awkwardness. Its loop evaluates `PixelsOf(expected)[i]` for every selected pixel, so it reads the whole picture again each time just to take one number. I move the mixing into a helper, `Mixed`, which reads each of the three pictures once. It takes the pixel of one picture where the mask is not 0 and that of the other elsewhere, which is the rule the loop follows now.

With that helper, the same rule can be checked for the window filters. The library documents that pixels a mask does not select are copies of the source's. The test of single calls passes the mask to the library as well, so a fault in the library's own masking would appear on both sides and cancel out. The new test applies a step once without a mask and once with it, and expects the masked result to be the unmasked one under the mask and the noise elsewhere. It covers median, minimum, maximum, rank, lowpass and three edge methods, on all three pixel types.

That test must not pass for trivial reasons. If a step did nothing, all three pictures would be the same, so I also require that the masked result differs from the noise and from the unmasked result. I leave out steps that depend on the whole picture, such as equalize: what they compute may itself depend on the mask, so the rule need not hold for them. For lowpass I choose a 3 x 3 window, whose mean is over eight neighbours. Sums of these whole numbers divided by 8 are exact in floats, so the check does not depend on rounding.

The disk test reads only the square from 8,8 to 12,12. A dilation that also wrote a stray pixel at 20,10 would pass today. I draw the same five rows of text into a picture of zeros and compare all 851 pixels, which contains the 25 present checks and adds the others. That 200 appears nowhere else follows from what dilation is: the largest pixel among the element's members, on a picture with a single bright pixel.

The masked fillholes case has a similar gap. It checks that the hole at 14,6 becomes 255 and that its neighbour at 13,6 keeps 8. I keep both lines, since they say plainly what is meant, and add a comparison with the untouched particles in which only the hole is 255. A change to any other particle or to the background then fails too, and the message gives its position.

The remaining whole-picture equalities, in the chain, binary morphology and file tests, only switch to the new comparison, with the same images on both sides. The `EXPECT_NE` checks stay as they are: when two pictures are unexpectedly equal, there is no differing pixel to report. The additions need `<algorithm>`, `<limits>` and `<sstream>`, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "orlune/command/commands.h"
 #include "orlune/shared/output.h"
@@ -230,6 +233,78 @@
   return pixels;
 }
 
+// Where PixelsOf puts the pixel at x,y.
+size_t PlaceOf(int32_t x, int32_t y) { return static_cast<size_t>(y * WIDTH + x); }
+
+// Whether the image holds the expected pixels, which lie as PixelsOf gives them. If not, the message
+// counts those that differ, tells the columns and rows that they span, and what the first of them in
+// raster order is and should be.
+testing::AssertionResult SamePixels(ImageRef image, const std::vector<float>& expected) {
+  const std::vector<float> pixels = PixelsOf(image);
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = WIDTH, right = 0, bottom = 0;
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      if (pixels[PlaceOf(x, y)] == expected[PlaceOf(x, y)]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell each float from its neighbours.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // Rows are walked from the top, so the first pixel lies in the uppermost row that differs.
+  text << count << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << ","
+       << firstY << " is " << pixels[PlaceOf(firstX, firstY)] << ", not "
+       << expected[PlaceOf(firstX, firstY)];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The pixels of one picture where the mask is not 0, and those of the other one elsewhere.
+std::vector<float> Mixed(ImageRef mask, ImageRef selected, ImageRef others) {
+  const std::vector<float> chosen = PixelsOf(mask), inside = PixelsOf(selected);
+  std::vector<float> mixed = PixelsOf(others);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (chosen[i] != 0) mixed[i] = inside[i];
+  }
+  return mixed;
+}
+
+// The tests below rely on SamePixels, so it is tested itself.
+TEST(Comparisons, TellWhichPixelsDiffer) {
+  const Image image(IMAGE_SGL, 0, WIDTH, HEIGHT);
+  Check(ZEL_ClearPixels(image));
+  const std::vector<float> black = PixelsOf(image);
+  EXPECT_TRUE(SamePixels(image, black));
+
+  // The leftmost of the three lies in a lower row, so it is not the first.
+  Check(ZEL_SetPixelValue(image, 30, 2, 0.5f));
+  Check(ZEL_SetPixelValue(image, 36, 2, 1));
+  Check(ZEL_SetPixelValue(image, 3, 20, -7));
+  const testing::AssertionResult several = SamePixels(image, black);
+  EXPECT_FALSE(several);
+  EXPECT_EQ(std::string(several.message()),
+            "3 of 851 pixels differ, in columns 3 to 36 and rows 2 to 20; "
+            "the first at 30,2 is 0.5, not 0");
+
+  // Floats next to each other differ, and are written so that one sees it.
+  std::vector<float> nearly = PixelsOf(image);
+  nearly[PlaceOf(30, 2)] = std::nextafter(0.5f, 1.0f);
+  const testing::AssertionResult one = SamePixels(image, nearly);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "1 of 851 pixels differ, in columns 30 to 30 and rows 2 to 2; "
+            "the first at 30,2 is 0.5, not 0.50000006");
+}
+
 class ChainsOnImages : public testing::TestWithParam<int32_t> {};
 
 // The same filters called one by one, each from an image into a new one.
@@ -258,7 +333,7 @@
     call(ZEL_NthOrder, 2, 2, 3);
     call(ZEL_NthOrder, 3, 5, 4);
     call(ZEL_NthOrder, 4, 3, 6);
-    EXPECT_EQ(PixelsOf(image), PixelsOf(from)) << "mask " << masked;
+    EXPECT_TRUE(SamePixels(image, PixelsOf(from))) << "mask " << masked;
     // Makes sure the chain changed the pixels, so the equality above means something.
     EXPECT_NE(PixelsOf(image), PixelsOf(Noise(GetParam(), border)));
   }
@@ -290,18 +365,33 @@
     Check(ZEL_GrayMorphology(from, expected, one.operation, one.element));
     const Image image = Noise(GetParam(), 3);
     Apply(ParseChain(one.step)[0], image, 0);
-    EXPECT_EQ(PixelsOf(image), PixelsOf(expected)) << one.step;
+    EXPECT_TRUE(SamePixels(image, PixelsOf(expected))) << one.step;
 
     const Image mask = Pattern();
     const Image masked = Noise(GetParam(), 3);
     Apply(ParseChain(one.step)[0], masked, mask);
-    const std::vector<float> selected = PixelsOf(mask);
-    std::vector<float> mixed = PixelsOf(from);
     // Under the mask a pixel takes the full-image result. Elsewhere it keeps the noise.
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      if (selected[i] != 0) mixed[i] = PixelsOf(expected)[i];
-    }
-    EXPECT_EQ(PixelsOf(masked), mixed) << one.step;
+    EXPECT_TRUE(SamePixels(masked, Mixed(mask, expected, from))) << one.step;
+  }
+}
+
+// Steps that look at a window: a mask chooses among their results and does not alter them.
+TEST_P(ChainsOnImages, ChangeOnlyWhatTheMaskSelects) {
+  const Image mask = Pattern();
+  const Image noise = Noise(GetParam(), 0);
+  // The mean of a 3x3 window without its centre is an eighth of a sum of whole numbers, which
+  // floats hold exactly.
+  for (const char* step : {"median 5", "minimum 3", "maximum 2x4", "rank 3x5 4", "lowpass 3 10",
+                           "edges sobel 20", "edges sigma", "edges roberts"}) {
+    const Chain chain = ParseChain(step);
+    const Image everywhere = Noise(GetParam(), BorderOf(chain));
+    Apply(chain[0], everywhere, 0);
+    const Image masked = Noise(GetParam(), BorderOf(chain));
+    Apply(chain[0], masked, mask);
+    EXPECT_TRUE(SamePixels(masked, Mixed(mask, everywhere, noise))) << step;
+    // A step that did nothing, or passed over the mask, would not be noticed otherwise.
+    EXPECT_FALSE(SamePixels(masked, PixelsOf(noise))) << step;
+    EXPECT_FALSE(SamePixels(masked, PixelsOf(everywhere))) << step;
   }
 }
 
@@ -399,7 +489,7 @@
     const Image expected(IMAGE_U8, 1);
     Check(ZEL_Morphology(bordered, expected, operation, ZEL_Get_MO_STD3X3Ptr()));
     Apply(ParseChain(step)[0], bordered, 0);
-    EXPECT_EQ(PixelsOf(bordered), PixelsOf(expected)) << step;
+    EXPECT_TRUE(SamePixels(bordered, PixelsOf(expected))) << step;
     // The result must differ from the squares, so the equality above is not a copy.
     EXPECT_NE(PixelsOf(bordered), PixelsOf(image)) << step;
   }
@@ -449,6 +539,10 @@
   Apply(ParseChain("fillholes")[0], masked, mask);
   EXPECT_EQ(valueAt(masked, 14, 6), 255);
   EXPECT_EQ(valueAt(masked, 13, 6), 8);
+  // Nor does any other pixel change, of the particles or around them.
+  std::vector<float> filled = PixelsOf(particles());
+  filled[PlaceOf(14, 6)] = 255;
+  EXPECT_TRUE(SamePixels(masked, filled));
 }
 
 TEST(Chains, DisksFillTheirRectangle) {
@@ -459,13 +553,14 @@
   // For a 5x5 disk the corner 0,0 gives u = v = -4/5, and 0.64 + 0.64 > 1 leaves it out, while 1,0
   // gives 0.16 + 0.64 ≤ 1 and is kept. Dilating 10,10 puts the shape on 8 to 12.
   const char* const rows[] = {".###.", "#####", "#####", "#####", ".###."};
+  // All that lies outside the disk stays black.
+  std::vector<float> expected(WIDTH * HEIGHT);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
-      float value = 0;
-      Check(ZEL_GetPixelValue(image, x + 8, y + 8, &value));
-      EXPECT_EQ(value, rows[y][x] == '#' ? 200 : 0) << x << " " << y;
+      if (rows[y][x] == '#') expected[PlaceOf(x + 8, y + 8)] = 200;
     }
   }
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST_P(ChainsOnImages, MedianMinimumAndMaximumTakeTheirPlacesInTheWindow) {
@@ -533,7 +628,7 @@
   const Image expected = Noise(IMAGE_SGL, 2);
   Check(ZEL_NthOrder(expected, 0, 0, 5, 5, 12));
   Check(ZEL_GrayEdge(expected, 0, 0, EDGE_SOBEL, 0));
-  EXPECT_EQ(PixelsOf(ReadPicture(Path("out/noise.orln"), {}).image), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(ReadPicture(Path("out/noise.orln"), {}).image, PixelsOf(expected)));
 }
 
 TEST_F(FilteredFiles, AreOfTheFormatThatIsAskedFor) {
@@ -558,7 +653,7 @@
   command.format = PictureFormat::Bmp;
   EXPECT_EQ(Errors(command, ALL_WELL), "");
   const Loaded back = ReadPicture(Path("out/noise.bmp"), {});
-  EXPECT_EQ(PixelsOf(back.image), PixelsOf(Noise(IMAGE_U8, 0)));
+  EXPECT_TRUE(SamePixels(back.image, PixelsOf(Noise(IMAGE_U8, 0))));
 }
 
 TEST_F(FilteredFiles, OfMoreBitsThanTheFormatHoldsAreRefused) {
@@ -608,7 +703,8 @@
     FilterCommand command = Command("median 3", {noise});
     command.mask = file;
     EXPECT_EQ(Errors(command, ALL_WELL), "");
-    EXPECT_EQ(PixelsOf(ReadPicture(Path("out/noise.orln"), {}).image), PixelsOf(expected)) << file;
+    EXPECT_TRUE(SamePixels(ReadPicture(Path("out/noise.orln"), {}).image, PixelsOf(expected)))
+        << file;
   }
 }
 
@@ -654,7 +750,7 @@
   command.to = noise;
   EXPECT_NE(Errors(command, BAD_USE).find("that is the mask"), std::string::npos);
   // The refused runs wrote nothing, so the input still holds its noise.
-  EXPECT_EQ(PixelsOf(ReadPicture(noise, {}).image), PixelsOf(Noise(IMAGE_U8, 0)));
+  EXPECT_TRUE(SamePixels(ReadPicture(noise, {}).image, PixelsOf(Noise(IMAGE_U8, 0))));
 }
 
 TEST_F(FilteredFiles, NeverTakeThePlaceOfEachOther) {
